The join admission tests leave several promises of the class loosely checked. Half a second after the server's budget is spent, one further join is tried, although the comment beside it says ten come back. Nothing checks that a long absence earns an address just one burst, that a refused join spends no budget, or that leaving and pruning cannot renew a half-spent one. A regression there would let a reconnecting peer crowd out other players unnoticed. Please pin these cases down, along with the seat limit after a release, and keep the existing checks at least as strict.

The weakest check is the last one in the whole-server test. After the first hundred joins at time 0 have brought `admitted` to `limits.joinBurst`, one more address joins at 500 ms and must be admitted. The comment says that half a second is worth 10 joins, but the assertion holds just as well if the budget gives back 1 join, or 100. The number in the comment is the real rule, and nothing enforces it.

The per-address test has a similar gap at the other end. It shows a refusal at 999 ms and an admission at 1000 ms, which fixes the refill rate, but it stops there. A budget that kept growing while an address stayed away would pass, and would then let that address flood the session after an hour. `JoinAdmission` describes its budgets as token buckets that become full again, so an absence must earn one whole burst and no more.

The header also promises that only an admitted join takes a token, so a refused one costs the others nothing. That matters most when a peer keeps retrying, because every refusal that spent a server token would shut out somebody else. I want this covered for three kinds of refusal: the address has no seat left, its own budget is spent, or the whole server's budget is spent. The first two can share one scenario and the third needs its own, because there it is the refused address that must not pay.

For the shared scenario I set one seat per address, a burst of 2 per address and a burst of 3 for the server, all at time 0. `kParty` joins, is refused with `TooManySeats`, gives its seat back and joins again. That second admission already proves that the seat refusal did not take the address's remaining token. After another release the seat is free but both of its tokens are gone, so the next refusal is `TooFast`. `kOther` must then be admitted on the server's third token. If either refusal had spent a server token, `kOther` would be turned away.

For the third kind both bursts are 1. `kOther` takes the server's only token at 0, so `kParty` is refused as `TooFast` and must hold no seat. I try `kParty` again at 100 ms. By then the server, at its default of 20 joins a second, has long refilled its single token, while an address at one join a second would have regained only a tenth of one. The admission therefore succeeds only if the refusal left the address's token alone. Waiting a full second would prove nothing, since a wrongly spent token would be back by then.

Pruning is the other way a budget could be renewed unfairly. An address is forgotten only when it holds no seat and its budget is full. If it were forgotten too early, a peer could join, leave and start over with a fresh burst. With a burst of 2, I let `kParty` join and leave twice at 0 and prune at 1000 ms. One token is back, so the address must still be tracked, one join must pass and the next must be `TooFast`. Forgetting it too early would show up both in the count and as a second admission.

With the new checks, the whole-server case at 500 ms expects ten new addresses to be admitted and an eleventh to be refused with `TooFast`. A budget that gave back only 1 join passes today and would fail on the second address. One that gave back 11 would fail on the last check. In the per-address test, 16 joins at 3600000 ms must pass under the default burst and the next must be refused. Those 16 stay below the server's 20, so that refusal can only come from the address's own budget.

The seats test releases one of two seats and sees one join admitted at 60000 ms. I extend it so that the next join from `kParty` gets `TooManySeats` again, while `kOther` is admitted at the same moment. This shows that a release frees exactly one seat and that the limit belongs to the address, not to the server.

I avoid cases where the seat limit and a spent budget would both refuse the same join, because the header does not say which `Refusal` wins. I also keep the times either at exact refill points that give whole tokens or well past them, so that fractional tokens cannot make a check fragile. All of the expectations rest on the class's documented behaviour, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The join budgets and the seats per address, on their own clock.
+// The join budgets and the seats per address, on their own clock: how much they give back, and
+// that neither a refused join nor a pruned table changes what anybody is owed.
 
 #include "transport/JoinAdmission.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(admission.admit(kParty, 1000), std::nullopt);
     // Another address has a budget of its own.
     EXPECT_EQ(admission.admit(kOther, 1000), std::nullopt);
+    // A long absence fills the budget up to one burst, and saves nothing beyond it.
+    for (int i = 0; i < limits.joinBurstPerAddress; ++i)
+        ASSERT_EQ(admission.admit(kParty, 3600000), std::nullopt) << i;
+    EXPECT_EQ(admission.admit(kParty, 3600000), Refusal::TooFast);
 }
 
 TEST(JoinAdmission, TheWholeServerTakesItsShareASecondFromAnyNumberOfAddresses) {
@@ -38,7 +43,10 @@
     for (quint32 i = 0; i < 100; ++i)
         admitted += admission.admit(QHostAddress(0x0A000000u + i), 0) ? 0 : 1;
     EXPECT_EQ(admitted, limits.joinBurst);
-    EXPECT_EQ(admission.admit(QHostAddress(0x0B000000u), 500), std::nullopt); // half a second: 10
+    // Half a second gives back 10 joins, and not one more.
+    for (quint32 i = 0; i < 10; ++i)
+        EXPECT_EQ(admission.admit(QHostAddress(0x0B000000u + i), 500), std::nullopt) << i;
+    EXPECT_EQ(admission.admit(QHostAddress(0x0C000000u), 500), Refusal::TooFast);
 }
 
 TEST(JoinAdmission, SeatsPerAddressAreCountedWhateverFormTheAddressCameIn) {
@@ -54,6 +62,37 @@
     EXPECT_EQ(admission.seatsHeld(mapped), 2);
     admission.release(mapped);
     EXPECT_EQ(admission.admit(kParty, 60000), std::nullopt);
+    // One release is good for one join, and another address has seats of its own.
+    EXPECT_EQ(admission.admit(kParty, 60000), Refusal::TooManySeats);
+    EXPECT_EQ(admission.admit(kOther, 60000), std::nullopt);
+}
+
+TEST(JoinAdmission, AJoinRefusedForItsAddressCostsNobodyAToken) {
+    AdmissionLimits limits;
+    limits.maxSeatsPerAddress = 1;
+    limits.joinBurstPerAddress = 2;
+    limits.joinBurst = 3;
+    JoinAdmission admission(limits);
+    ASSERT_EQ(admission.admit(kParty, 0), std::nullopt);
+    EXPECT_EQ(admission.admit(kParty, 0), Refusal::TooManySeats);
+    admission.release(kParty);
+    EXPECT_EQ(admission.admit(kParty, 0), std::nullopt); // its second token was not spent
+    admission.release(kParty);
+    EXPECT_EQ(admission.admit(kParty, 0), Refusal::TooFast);
+    // Two joins were admitted, so the server's third token is still there for somebody else.
+    EXPECT_EQ(admission.admit(kOther, 0), std::nullopt);
+}
+
+TEST(JoinAdmission, AJoinRefusedForTheWholeServerKeepsItsAddressToken) {
+    AdmissionLimits limits;
+    limits.joinBurstPerAddress = 1;
+    limits.joinBurst = 1;
+    JoinAdmission admission(limits);
+    ASSERT_EQ(admission.admit(kOther, 0), std::nullopt);
+    EXPECT_EQ(admission.admit(kParty, 0), Refusal::TooFast);
+    EXPECT_EQ(admission.seatsHeld(kParty), 0);
+    // 100 ms refill the server's budget, but would give an address only a tenth of a token.
+    EXPECT_EQ(admission.admit(kParty, 100), std::nullopt);
 }
 
 TEST(JoinAdmission, ForgetsAddressesWithNoSeatOnceTheirBudgetIsFull) {
@@ -69,6 +108,21 @@
     EXPECT_EQ(admission.trackedAddresses(), 1); // kParty still holds its seat
 }
 
+TEST(JoinAdmission, LeavingAndPruningDoNotRenewASpentBudget) {
+    AdmissionLimits limits;
+    limits.joinBurstPerAddress = 2;
+    JoinAdmission admission(limits);
+    for (int i = 0; i < limits.joinBurstPerAddress; ++i) {
+        ASSERT_EQ(admission.admit(kParty, 0), std::nullopt) << i;
+        admission.release(kParty);
+    }
+    // One of the two tokens is back; forgetting the address now would hand it both.
+    admission.prune(1000);
+    EXPECT_EQ(admission.trackedAddresses(), 1);
+    EXPECT_EQ(admission.admit(kParty, 1000), std::nullopt);
+    EXPECT_EQ(admission.admit(kParty, 1000), Refusal::TooFast);
+}
+
 TEST(JoinAdmission, UnlimitedAdmitsEverything) {
     JoinAdmission admission(AdmissionLimits::unlimited());
     for (int i = 0; i < 1000; ++i)
